The output stage tests mostly use ordinary input, so a regression at a boundary could pass unnoticed. Please cover these edges: a host block of no frames; a sub-block handed over as null while the ring still holds old audio; shift lengths at and far beyond the limit; shortening a shift line below its current position and then clearing it; a gain glide that holds, spans one frame or is jumped; and waveform numbers just outside the known range, including a negative one. The engine's behaviour must stay as it is, and the existing checks must remain.

The gap is in what these tests feed the parts, not in the parts themselves. The opening comment lists what is checked: THostRings, TShiftLine's delay, TLimiter's coefficients and gain, TVolumePan's ramp and TTunerTone's waveforms. TGainGlide is declared in the same header as the shift line and the limiter, yet the comment does not name it. For the parts that are named, the headers promise specific behaviour at the boundaries, and several of those promises have no check behind them. I want each new expectation to rest on such a promise.

The table for the shift line shows the problem well. It holds lengths 1, 441, 11220 and 0 for a line of 11220 samples, and SetLength is documented to limit the length to capacity minus one. The 11220 case is over that limit by exactly one. A clamp that only handled a length equal to the capacity would turn 11220 into 11219 and pass, while a request for 20000 would stay at 20000 and index past the end of the line.

Adding 20000 with an expected delay of 11219 closes that hole. I also add 11219 itself, the largest length that needs no limiting, so an off-by-one in the other direction shows up as a delay of 11218. Both fit the existing loop: its signal is 12000 samples long, so an impulse delayed by 11219 samples still lands inside it. I leave negative lengths out, because the header says nothing explicit about them and I would be guessing at the lower bound.

The length can also change while audio is in the line. SetLength is documented to restart a position that lies beyond the new length at 0. The impulse test sets the length once, before any processing, so it never reaches that branch. I take a line of 100 samples with length 50 and process 40 samples, which puts Position at 40. Shortening to 10 must then give Position 0. I avoid a position exactly equal to the new length, since "beyond" leaves that case open to reading.

Clear belongs in the same test, because it needs a line that already holds something. After the shortening I process three more samples, so Position is 3 and most of the ten slots in use still hold ones from the first pass. Clear must silence them, return Position to 0 and keep Length at 10. An impulse sent through afterwards has to appear at sample 10 and nowhere else in the 30 samples. If Clear left old audio behind, ones would appear among the first ten outputs.

For the rings, the first edge is a host block with no frames. Hosts do sometimes send one, probably to flush parameter changes, and the rings must treat it as nothing at all. WriteInput should report no activity, even though the buffer it is given holds 1, 2, 3 and 4, because none of those samples belong to the block. NeedsSubBlock(0) compares OutputAvailable with minus the lag, which is false when four frames are waiting.

The read side of an empty block matters more. ReadOutput with zero frames must return false and leave the host's buffer alone, although non-zero output is waiting in the ring. I fill the buffer with nines, so an unwanted write to the first frame would be seen. After that, a normal read of four frames has to return 0, 1, 2 and 3, which is the ramp delayed by the lag of one. That last step shows that the empty calls did not move the output position.

The second ring edge is WriteSubBlock with a null pointer, which is documented to append zeros. A careless test here would prove nothing: freshly allocated rings are already zero, so an implementation that merely advanced the position on null would also read back silence. The ring therefore has to be full of old non-zero samples before the null sub-block arrives.

I get there by running 0.5 through in sub-blocks of 44 frames. kRingLength is 8096, so kRingLength / 44 + 1 is 185 sub-blocks, or 8140 frames, which overwrites every slot at least once. Two null sub-blocks follow. With a lag of 44, each read returns the sub-block written one round earlier, so ReadOutput must be false in round 0, true in rounds 1 to 185 and false in round 186. The final buffers must be exactly zero on both channels.

This test calls ReadSubBlock and WriteSubBlock directly rather than looping on NeedsSubBlock. With the lag equal to the sub-block, NeedsSubBlock would skip the first round, and the sequence of true and false would be harder to follow. One sub-block per host block keeps the bookkeeping plain. The opening comment says that in the ring tests sub-blocks are pulled for as long as NeedsSubBlock asks, so I soften that to most ring tests and name TGainGlide there too.

TGainGlide has three outcomes worth pinning. With Current at its default of 1.0, asking for 1.0 must return null, which tells the caller to apply the plain value. Asking for 0.0 over four frames must return gains that fall evenly and end on 0.0. Asking for 0.0 again must return null, since the gain now holds. After Jump(0.25), asking for 0.25 must also return null, because a jump leaves nothing to glide.

I do not write down the intermediate gains. The header promises a linear move whose last sample takes the target, but it does not say whether the first sample already moves off the old value. So I check that the gains fall, that the steps between neighbours are equal within 1e-12 and that the last one is the target. A single-frame sub-block is the sharpest case: its only sample is also its last, so it must take 0.5 directly. A formula dividing by frames minus one would break there.

For the tuner, Wave is documented to play the sine for any value outside 0 to 3, and the table tries only 7. A fallback that tested for values above 3 would pass with 7 and still mishandle -1. I add -1 and 4, the nearest values on each side of the range, with the same expected points as 7: 0.0, 1.0, 0.0 and -1.0 at the quarters of the cycle. The loop needs no change.

I considered widening the existing tests instead, for example by slipping empty blocks into passThrough. That would cover more block sizes, but a failure would be harder to trace, and the helper would stop describing a plain pass-through. Separate tests with short names keep each promise visible, while the two tables take new rows because their loops already ask the right question. The current checks stay exactly as strict as they are, and the engine code is not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks the output stage's parts on their own: THostRings, which carries audio between host
  * blocks of any size and fixed sub-blocks a set lag later, and also flags input and output
- * activity; TShiftLine's delay; TLimiter's time coefficients and gain; TVolumePan's ramp; and
- * TTunerTone's waveforms. In the ring tests, a host block is written to the input ring.
- * Interleaved double sub-blocks are then pulled and written back for as long as NeedsSubBlock
- * asks. Last, the host block's output is read.
+ * activity; TShiftLine's delay; TLimiter's time coefficients and gain; TGainGlide's and
+ * TVolumePan's ramps; and TTunerTone's waveforms. In most ring tests, a host block is written to
+ * the input ring. Interleaved double sub-blocks are then pulled and written back for as long as
+ * NeedsSubBlock asks. Last, the host block's output is read.
  */
 #include "engine/OutputStage.h"
 #include "engine/HostRings.h"
@@ -98,6 +98,52 @@
     EXPECT_EQ(left[0], 10.0f); // lag of one sample
     EXPECT_EQ(left[1], 11.0f);
     EXPECT_EQ(left[3], 13.0f);
+}
+
+TEST(HostRings, AnEmptyHostBlockMovesNothing) {
+    THostRings rings;
+    rings.Allocate(1);
+    float in[4] = {1, 2, 3, 4};
+    const float* inputs[2] = {in, in};
+    rings.WriteInput(inputs, 4);
+    std::vector<double> frames(8);
+    rings.ReadSubBlock(frames.data(), 4);
+    rings.WriteSubBlock(frames.data(), 4);
+    float left[4] = {9, 9, 9, 9}, right[4] = {9, 9, 9, 9};
+    float* outputs[2] = {left, right};
+    // Non-zero samples wait on both sides, but none of them belong to a block of no frames.
+    EXPECT_FALSE(rings.WriteInput(inputs, 0));
+    EXPECT_FALSE(rings.NeedsSubBlock(0));
+    EXPECT_FALSE(rings.ReadOutput(outputs, 0, false));
+    EXPECT_EQ(left[0], 9.0f);
+    // The next read starts at the first frame, as if the empty block had not happened.
+    EXPECT_TRUE(rings.ReadOutput(outputs, 4, false));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(left[i], float(i));
+}
+
+TEST(HostRings, ANullSubBlockWritesSilenceOverOldOutput) {
+    const int sub = 44;
+    THostRings rings;
+    rings.Allocate(sub);
+    const std::vector<float> loud(sub, 0.5f);
+    const float* inputs[2] = {loud.data(), loud.data()};
+    std::vector<double> frames(2 * sub);
+    std::vector<float> left(sub), right(sub);
+    float* outputs[2] = {left.data(), right.data()};
+    // More than a ring of loud output first, so that the null sub-blocks land on old samples.
+    const int loudBlocks = THostRings::kRingLength / sub + 1;
+    for (int block = 0; block < loudBlocks + 2; ++block) {
+        rings.WriteInput(inputs, sub);
+        rings.ReadSubBlock(frames.data(), sub);
+        rings.WriteSubBlock(block < loudBlocks ? frames.data() : nullptr, sub);
+        // Each read returns the sub-block written one round earlier.
+        EXPECT_EQ(rings.ReadOutput(outputs, sub, false), block > 0 && block <= loudBlocks);
+    }
+    for (int i = 0; i < sub; ++i) {
+        EXPECT_EQ(left[i], 0.0f);
+        EXPECT_EQ(right[i], 0.0f);
+    }
 }
 
 // Input is active when any sample is non-zero; output when any sample exceeds 0.00001 in
@@ -145,7 +191,7 @@
 TEST(ShiftLine, DelaysAnImpulseByItsLength) {
     struct Case {
         int length, expectedDelay;
-    } cases[] = {{1, 1}, {441, 441}, {11220, 11219}, {0, 1}};
+    } cases[] = {{1, 1}, {441, 441}, {11219, 11219}, {11220, 11219}, {20000, 11219}, {0, 1}};
     for (const Case& c : cases) {
         TShiftLine line;
         line.Allocate(11220);
@@ -158,6 +204,29 @@
             ASSERT_EQ(x[i], i == c.expectedDelay ? 0.5 : 0.0)
                 << "length " << c.length << " at " << i;
     }
+}
+
+TEST(ShiftLine, ShorteningBelowThePositionRestartsAndClearSilences) {
+    TShiftLine line;
+    line.Allocate(100);
+    line.SetLength(50);
+    std::vector<double> ones(40, 1.0);
+    line.Process(ones.data(), 40, 1.0);
+    ASSERT_EQ(line.Position, 40);
+    // Position 40 lies beyond a length of 10.
+    line.SetLength(10);
+    EXPECT_EQ(line.Position, 0);
+    line.Process(ones.data(), 3, 1.0);
+    ASSERT_EQ(line.Position, 3);
+    // Ones from the first pass are still in the line; Clear drops them but keeps the length.
+    line.Clear();
+    EXPECT_EQ(line.Position, 0);
+    EXPECT_EQ(line.Length, 10);
+    std::vector<double> x(30, 0.0);
+    x[0] = 1.0;
+    line.Process(x.data(), 30, 1.0);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(x[i], i == 10 ? 1.0 : 0.0) << "at " << i;
 }
 
 TEST(Limiter, TimeCoefficientsFollowCentsOfASecond) {
@@ -202,6 +271,27 @@
         EXPECT_NEAR(frames[i], expected[i], 1e-9);
 }
 
+TEST(GainGlide, EndsOnTheTargetAndReturnsNullWhileItHolds) {
+    TGainGlide glide;
+    double gains[4] = {};
+    // The gain starts at 1.0, so a target of 1.0 needs no glide.
+    EXPECT_EQ(glide.Next(1.0, 4, gains), nullptr);
+    const double* moving = glide.Next(0.0, 4, gains);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_GT(moving[0], moving[1]);
+    for (int i = 2; i < 4; ++i)
+        EXPECT_NEAR(moving[i - 1] - moving[i], moving[0] - moving[1], 1e-12);
+    EXPECT_NEAR(moving[3], 0.0, 1e-12);
+    EXPECT_EQ(glide.Next(0.0, 4, gains), nullptr);
+    // The only frame of a one-frame sub-block is also its last, so it takes the target.
+    moving = glide.Next(0.5, 1, gains);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_NEAR(moving[0], 0.5, 1e-12);
+    // A jump leaves nothing to glide.
+    glide.Jump(0.25);
+    EXPECT_EQ(glide.Next(0.25, 4, gains), nullptr);
+}
+
 TEST(VolumePan, RampsOverThreeSubBlocksThenHoldsTheTargetsExactly) {
     TVolumePan stage;
     stage.SetTargets(0.3, 1.7, 44);
@@ -258,6 +348,8 @@
         {2, -1.0, -1.0, 1.0, 1.0}, // square: -1 for the first half
         {3, -1.0, 0.0, 1.0, 0.0},  // triangle: from -1 up to +1 at half a cycle
         {7, 0.0, 1.0, 0.0, -1.0},  // unknown waveform plays the sine
+        {4, 0.0, 1.0, 0.0, -1.0},  // so does the first value past the triangle
+        {-1, 0.0, 1.0, 0.0, -1.0}, // and a negative one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wave);
